The tests for the text commands promise that a refused command changes nothing, but they hardly check it. The table-driven test looks at the reply and the counters only. The date test looks at nothing but the day after a refusal, and the channel list test looks at nothing but the list. Please have refused commands in these tests checked against the complete device state that the module reports, on a new module as well as on one that already holds settings. A refused trigger definition must neither define a trigger nor damage an existing one. The table test should also stop depending on one-digit error numbers.

The comment at the top of the file says that refused commands change nothing, and I want to know how much of that sentence the tests really hold the module to. In `AnswersAsDocumented` the answer is none of it. The test sends one command, compares the reply, and checks that exactly one of `textCommandsAccepted` and `textCommandsRefused` reads 1. A handler could store half of a bad command before answering with an error, and this test would still pass.

The state tests go a little further, but each one looks at a single spot. After the refused 30 February, `DateAndTimeBecomeTheDeviceClock` checks `clock.day` and nothing else. `ChannelListIsKeptAndARefusedOneChangesNothing` checks the channel list and no other part of the state. Both tests know which field they distrust, so a side effect on any other field passes unseen.

The date test makes a good example. The clock is first set to 2016-2-8 11:49:17.123, and then `#1;2016;2;30;0;0;0;0#` is refused with `#5#`. Suppose a faulty handler wrote the time fields before it validated the day. The clock would then read 2016-2-8 00:00:00.000. Under the present lines the day is still 8, so the test passes. If all seven fields are compared, the hour reads 0 where 11 is expected, and the test fails as it should.

`Module::State` returns a snapshot of the device model: the status word, the channel list, the three value counts, the output bytes and the clock. The natural check is to take one snapshot before the command and one after it, and to compare them. This needs no knowledge of what a new module contains, so the test does not have to repeat any defaults.

`DeviceState` and `DeviceClock` declare no equality operator, and the headers are not mine to change here. I therefore compare the members one after the other in `ExpectSameState`. That also gives the better failure message, because gtest names the member that differs instead of reporting that two structures are unequal. The cost is that a member added to `DeviceState` later has to be added to this function by hand, which I accept for a helper that sits right beside its users.

The seven clock fields are already gathered into a `std::array` inside the date test. I move that into `ClockFields`, so that the date test and the state comparison use the same list in the same order. The `set` flag stays a separate comparison, because it is a bool and tells something else: whether the device clock was ever set. A refused first date must leave it false, and the comparison covers that as well.

In the table test the snapshot comparison applies only to refused rows, since an accepted row may well change the state. The `accepted` variable therefore takes on a second job, and its present definition is too weak for that. It treats any reply longer than three characters as accepted, and the comment beside it admits that `#10#` would be misread. With four characters, `#10#` would count as accepted today, and under the new condition its state check would be skipped without a word.

The replies themselves offer a better distinction. The system string consists of several fields separated by semicolons, while an error reply holds one number. So I test for `#0#` or for a semicolon. `#0#` stays accepted, `#5#` stays refused, `#Ostrel-Sim;V1.20;SIM-0001#` stays accepted because of its semicolons, and `#10#` would now be classed as refused. I considered a separate expected-outcome column in the table, but it would touch every row only to repeat what the reply already says.

For the tests that send several commands I add `ExpectRefused` to `CommandStateTest`. It mirrors the fixture's `ExpectAccepted`, but it also takes the expected reply, because the error number matters. It reads the refused counter before the command and expects it to be one higher afterwards, so it works at any point of a sequence and not just on a new module. A `SCOPED_TRACE` with the command text shows which command failed when a test sends many of them.

The table test still has a blind spot. It starts from a new module, where a refused command that clears the channel list or the measurement leaves the same values as one that does nothing. I therefore want a test that first sets the clock, the channel list, a time trigger and a measurement of 1000 values, and then sends refused commands of several kinds. For instance, `#1;1;1;0#` on 0x50 must answer `#5#` and leave `valuesDefined` at 1000. On a new module, a handler that stored the 0 before refusing it would probably go unnoticed, because 0 is also the value for an undefined measurement.

The trigger definition needs separate care, because `DeviceState` does not contain it. The snapshot comparison says nothing about whether a refused 0x30 has overwritten or erased the trigger. What can be observed is activation: 0x31 answers `#6#` when no trigger is defined. So the test on the filled module ends with an activation that must be accepted and must set `kTrigger1Active` in the status word. If a refused definition had erased the trigger, the activation would answer `#6#` instead of `#0#`.

The opposite case deserves a short test of its own. On a new module, a time trigger with period 0 and a position trigger with divisor 0 are both refused with `#5#`. Activation must then still answer `#6#`, which shows that neither refusal left a usable definition behind. An implementation that marks the trigger as defined before it checks the numbers would fail here and nowhere else in these tests.

The fixture drives the module with a manual clock, and no test here advances it. Two snapshots taken around one command therefore cannot differ merely because time has passed. In the filled test I leave the activation until the end, after all the refusals. While a trigger is active, some commands might be answered differently, and that is a separate question which I do not want to settle by accident.

No existing expectation becomes weaker. The day check in the date test is contained in the comparison of all clock fields, because the snapshot before the refusal is the clock that the test has just verified. The check of the channel list against 10 and 48 stays as it is, and the refused T65 in the probe count test keeps its expected `#5#` while gaining the state comparison. The module itself needs no change, provided that it keeps the promise which the file's opening comment already makes.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands to a simulated module and checks the replies, the counters and the state
  * they leave behind. The table-driven test sends one command per case and expects counters that
- * started at zero, so exactly one of the two must read 1. The later tests send several commands or
+ * started at zero, so exactly one of the two must read 1. A refused case must also leave the state
+ * of the module as it was. The later tests send several commands or
  * change the device settings first, to see that accepted commands take effect and refused ones
  * change nothing. Commands and replies consist of fields between '#' signs, separated by
  * semicolons.
@@ -25,20 +26,41 @@
     friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The date and time fields in the order in which 0x3A sends them.
+std::array<int, 7> ClockFields(const ostrelsim::DeviceClock& clock)
+{
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second, clock.millisecond};
+}
+
+// Compares member by member, so that a failure names the part of the state that changed.
+void ExpectSameState(const ostrelsim::DeviceState& before, const ostrelsim::DeviceState& after)
+{
+    EXPECT_EQ(after.statusWord, before.statusWord);
+    EXPECT_EQ(after.channelList, before.channelList);
+    EXPECT_EQ(after.valuesDefined, before.valuesDefined);
+    EXPECT_EQ(after.valuesMeasured, before.valuesMeasured);
+    EXPECT_EQ(after.valuesRead, before.valuesRead);
+    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_EQ(after.clock.set, before.clock.set);
+    EXPECT_EQ(ClockFields(after.clock), ClockFields(before.clock));
+}
+
 class TextCommandTest : public SimFixture, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(TextCommandTest, AnswersAsDocumented)
 {
     const CommandCase& c = GetParam();
+    const ostrelsim::DeviceState before = module->State();
     EXPECT_EQ(Command(c.opcode, c.text), c.reply);
     const ostrelsim::Counters counters = module->GetCounters();
     // Error replies are "#<n>#" with n from 1; the system string is an accepted reply of its own.
+    // It has several fields and so contains semicolons, which a lone error number never does.
     const std::string reply = c.reply;
-    // This relies on error numbers of one digit: "#5#" has three characters, but "#10#" would pass
-    // for an accepted reply.
-    const bool accepted = reply == "#0#" || reply.size() > 3;
+    const bool accepted = reply == "#0#" || reply.find(';') != std::string::npos;
     EXPECT_EQ(counters.textCommandsAccepted, accepted ? 1u : 0u);
     EXPECT_EQ(counters.textCommandsRefused, accepted ? 0u : 1u);
+    if (!accepted)
+        ExpectSameState(before, module->State());
 }
 
 // Many rows sit at the edge of a range. 2016 has a 29 February and 2015 has none; hour 24 and
@@ -100,7 +122,19 @@
         CommandCase{"UnknownTextOpcode", 0x23, "#1#", "#1#"}),
     [](const ::testing::TestParamInfo<CommandCase>& c) { return c.param.name; });
 
-class CommandStateTest : public SimFixture {};
+class CommandStateTest : public SimFixture {
+protected:
+    // The command must get this error reply, count as refused and leave the state as it was.
+    void ExpectRefused(uint8_t opcode, const std::string& text, const std::string& reply)
+    {
+        SCOPED_TRACE(text);
+        const ostrelsim::DeviceState before = module->State();
+        const uint64_t refusedBefore = module->GetCounters().textCommandsRefused;
+        EXPECT_EQ(Command(opcode, text), reply);
+        EXPECT_EQ(module->GetCounters().textCommandsRefused, refusedBefore + 1);
+        ExpectSameState(before, module->State());
+    }
+};
 
 TEST_F(CommandStateTest, DateAndTimeBecomeTheDeviceClock)
 {
@@ -108,14 +142,10 @@
     ASSERT_EQ(Command(0x3A, "#1;2016;2;8;11;49;17;123#"), "#0#");
     const ostrelsim::DeviceClock deviceClock = module->State().clock;
     EXPECT_TRUE(deviceClock.set);
-    EXPECT_EQ((std::array<int, 7>{deviceClock.year, deviceClock.month, deviceClock.day, deviceClock.hour, deviceClock.minute, deviceClock.second,
-                                  deviceClock.millisecond}),
-              (std::array<int, 7>{2016, 2, 8, 11, 49, 17, 123}));
-    // A refused date leaves the clock as it was.
-    ASSERT_EQ(Command(0x3A, "#1;2016;2;30;0;0;0;0#"), "#5#");
-    // 30 February shares its year and month with the date set before, so the day is the date field
-    // that would betray a partial update.
-    EXPECT_EQ(module->State().clock.day, 8);
+    EXPECT_EQ(ClockFields(deviceClock), (std::array<int, 7>{2016, 2, 8, 11, 49, 17, 123}));
+    // A refused date leaves the clock as it was. Only the day is wrong here, and the day and all
+    // four time fields differ from those set before, so storing any of them would show.
+    ExpectRefused(0x3A, "#1;2016;2;30;0;0;0;0#", "#5#");
 }
 
 TEST_F(CommandStateTest, ChannelListIsKeptAndARefusedOneChangesNothing)
@@ -123,7 +153,7 @@
     ASSERT_EQ(Command(0x22, "#1;T10;T48#"), "#0#");
     // The first T3 is valid by itself, so storing entries while still parsing would leave a 3 in
     // the list.
-    ASSERT_EQ(Command(0x22, "#1;T3;T3#"), "#5#");
+    ExpectRefused(0x22, "#1;T3;T3#", "#5#");
     EXPECT_EQ(module->State().channelList, (std::vector<uint32_t>{10, 48}));
 }
 
@@ -147,7 +177,39 @@
     // With the default settings the table above has T49 refused; 64 probes move the bound, so T64
     // becomes the last channel accepted.
     EXPECT_EQ(Command(0x22, "#1;T1;T64#"), "#0#");
-    EXPECT_EQ(Command(0x22, "#1;T65#"), "#5#");
+    ExpectRefused(0x22, "#1;T65#", "#5#");
+}
+
+TEST_F(CommandStateTest, RefusedCommandsLeaveAFilledStateAlone)
+{
+    // On a new module nobody would notice a refused command that resets something to its default,
+    // so the clock, the channel list, the trigger and the measurement are all set first.
+    ExpectAccepted(0x3A, "#1;2016;2;8;11;49;17;123#");
+    ExpectAccepted(0x22, "#1;T10;T48#");
+    ExpectAccepted(0x30, "#1;T;*;1;1;*;*#");
+    ExpectAccepted(0x50, "#1;1;1;1000#");
+    ASSERT_EQ(module->State().valuesDefined, 1000u);
+
+    ExpectRefused(0x3A, "#1;2016;1;1#", "#4#");
+    ExpectRefused(0x22, "#1#", "#4#");
+    ExpectRefused(0x22, "#2;T1#", "#3#");
+    ExpectRefused(0x22, "1;T1", "#2#");
+    ExpectRefused(0x30, "#1;T;*;1;0;*;*#", "#5#");
+    ExpectRefused(0x30, "#1;P;T1;1;20;0#", "#4#");
+    ExpectRefused(0x50, "#1;1;1;0#", "#5#");
+    ExpectRefused(0x50, "#1;1;1#", "#4#");
+    ExpectRefused(0x23, "#1#", "#1#");
+
+    // The state does not show the trigger definition, but activation is refused without one.
+    ExpectAccepted(0x31, "#1#");
+    EXPECT_NE(module->State().statusWord & ostrelsim::kTrigger1Active, 0u);
+}
+
+TEST_F(CommandStateTest, ARefusedTriggerDefinitionDefinesNothing)
+{
+    ExpectRefused(0x30, "#1;T;*;1;0;*;*#", "#5#");
+    ExpectRefused(0x30, "#1;P;T1;0;20;0;*#", "#5#");
+    ExpectRefused(0x31, "#1#", "#6#");
 }
 
 } // namespace
